RunHelper can report a good answer, or hang, when the helper run did not go well. If reading the helper's output fails partway, or its exit status cannot be obtained, the outcome can still be Answered. A helper that closes its output and keeps running is waited for without any limit.

Answered should mean that the output was read to its end and the exit status is known to be 0. The time limit should cover the whole run, and detail should give the system's reason when reading or waiting fails. Callers rely on this to trust an answer.

RunHelper has one job beyond starting a program, which is to say truthfully how the run ended. HelperOutcome documents Answered as an exit with 0 where output holds the whole answer, and TimedOut as a child killed at the time limit. The present lines break both promises in a few error paths, and in each of them the caller receives something that looks normal.

The first problem is in Collect. It returns a bool, where false means that the deadline passed and true means everything else. When poll fails with anything but EINTR it returns true, with a comment saying that the exit status tells the rest. When read fails, the test got <= 0 treats the error like end of file and also returns true. The exit status does not tell the rest, though. A helper can write everything, exit with 0 and still have its output cut short on our side, and the outcome is then Answered with a partial answer.

The second problem is the wait. The loop around waitpid retries on EINTR and stops on any other error, but nobody looks at that error. The variable wait starts at 0, and on Linux a status of 0 decodes as a normal exit with code 0. A failed waitpid therefore ends up as Answered. The likely error is ECHILD, for example when the process ignores SIGCHLD and the kernel discards the child's status.

The third problem is that the limit covers only the reading. As soon as Collect returns true, waitpid is called with no options and blocks until the child ends. Closing standard output and exiting are separate events, so a helper that closes its output and then gets stuck holds the caller indefinitely. The package reader is run through this function with a time limit for both reading and extracting, and it surely expects that limit to hold.

For Collect I want three results instead of two. An enum plus an error parameter would work, but the failing calls already produce an errno, so I return an int: 0 at end of file, ETIMEDOUT when the deadline passes, and otherwise the errno of poll or read. Neither call is expected to produce ETIMEDOUT on a pipe, so the values do not collide. The existing retry on EINTR stays in front of the read check, so an interrupted read is still not an error.

For the wait I add a small function, Await, with the same return convention. It calls waitpid with WNOHANG, returns 0 once the child is reaped, returns errno on a real error, and otherwise sleeps 5 ms and tries again until the deadline. Waiting on SIGCHLD would mean touching signal handling that belongs to the whole process, which is too much for a helper function. Polling costs at most about 5 ms of extra latency per run, which is small next to starting a process. Await checks the child before it checks the clock, so a helper that has already ended counts as ended even if the deadline passes at that moment.

The deadline has to be computed once, before Collect, and shared by both steps. Giving Await a fresh limit would let a run take twice as long as the caller asked for.

The kill needs care. When reading timed out or failed, or when Await timed out, the child is still unreaped, so SIGKILL followed by the blocking waitpid is safe and returns. When waitpid itself fails in Await, there is no child of ours left under that pid, and the number may already belong to another process. In that case RunHelper must not send a signal, so the kill depends on readError != 0 or waitError == ETIMEDOUT.

HelperOutcome::End has no value for a failed read or an unknown exit status, and extending it would affect other files. NotStarted would be false, because the program did start. Crashed is the closest fit, since callers must already treat it as no usable answer, and detail carries the distinction with the strerror text. What was read before the failure stays in output, just as it does for a timeout. The texts for a timeout, a signal and a nonzero exit code stay as they are.

Two inputs show the difference. Take /bin/sh with -c and "exec >&-; sleep 5" under a limit of 300 ms. Today Collect sees end of file almost at once, waitpid blocks for about five seconds, and the outcome is Answered. With the new code Await gives up at the deadline, the shell is killed, and the outcome is TimedOut with "/bin/sh did not finish within 300 ms". Now take "exit 3" with SIGCHLD ignored in the calling process. Today waitpid fails with ECHILD, wait stays 0, and the outcome is Answered. Afterwards it is Crashed with "cannot tell how /bin/sh ended: " followed by the system's text for ECHILD.

Both cases are worth a test, the first with an upper bound on elapsed time well below five seconds, and the second with the SIGCHLD disposition restored afterwards. An ordinary helper that prints and exits with 0 should still give Answered with its full output. A failing poll or read on a healthy pipe is hard to provoke from outside, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program with its standard output captured and a time limit. RunHelper makes a
  * close-on-exec pipe, starts the program through SpawnProcess writing into it, and drops its own
- * write end. Collect then reads until end of file or the deadline. A child that overruns is
- * killed, any started child is reaped, and the outcome reports Answered only for exit status 0,
- * otherwise TimedOut or Crashed with the signal or exit code.
+ * write end. Collect then reads until end of file or the deadline, and Await gives the child the
+ * rest of the same limit to end. A child that overruns or whose output cannot be read is killed,
+ * any started child is reaped, and the outcome reports Answered only for output read to its end
+ * and exit status 0, otherwise TimedOut or Crashed with the signal, the exit code or the system's
+ * reason why reading or waiting failed.
  */
 #include "HelperProcess.h"
 
@@ -16,28 +18,29 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace WinShim::Msi {
 
 namespace {
 
-// Collects what the child writes until it closes its output or the deadline passes; false when
-// the deadline passed first.
-bool Collect(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
+// Collects what the child writes until it closes its output or the deadline passes. Gives 0 at end
+// of file, ETIMEDOUT when the deadline passed first, otherwise the errno of the call that failed.
+int Collect(int fd, std::chrono::steady_clock::time_point deadline, std::string& output)
 {
     char chunk[65536];
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ETIMEDOUT;
         pollfd entry{fd, POLLIN, 0};
         // poll waits at most a minute at a time, so long limits fit its int timeout while the loop
         // rechecks the deadline.
         const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
         if (ready < 0 && errno != EINTR)
-            return true; // nothing more can be read; the exit status tells the rest
+            return errno; // the output may be cut short, whatever the exit status says
         // A timed-out slice or an interrupted poll loops back to the deadline check.
         if (ready <= 0)
             continue;
@@ -46,8 +49,25 @@
             continue;
         // A read of 0 bytes is end of file: the output has been closed.
         if (got <= 0)
-            return true;
+            return got < 0 ? errno : 0;
         output.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Reaps the child, waiting for its end no longer than the deadline. Gives 0 with the wait status
+// filled in, ETIMEDOUT when the child still runs, otherwise the errno of waitpid.
+int Await(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    while (true) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return 0;
+        if (ended < 0 && errno != EINTR)
+            return errno;
+        // The clock comes second: a child that has already ended is never called late.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ETIMEDOUT;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
@@ -75,18 +95,29 @@
         outcome.detail = "cannot start " + program + " (error " + std::to_string(status) + ")";
         return outcome;
     }
-    const bool finished = Collect(fds[0], std::chrono::steady_clock::now() + limit, outcome.output);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int readError = Collect(fds[0], deadline, outcome.output);
     close(fds[0]);
-    // The kill comes before the blocking wait so that the wait returns.
-    if (!finished)
+    int wait = 0;
+    // A child can close its output and run on, so its end is awaited under the same deadline.
+    const int waitError = readError == 0 ? Await(pid, deadline, wait) : 0;
+    // When waitpid itself failed there is no child to kill; the pid may belong to another process.
+    if (readError != 0 || waitError == ETIMEDOUT) {
+        // The kill comes before the blocking wait so that the wait returns.
         kill(pid, SIGKILL);
-    int wait = 0;
-    // An interrupted wait is retried until the child is reaped.
-    while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+        // An interrupted wait is retried until the child is reaped.
+        while (waitpid(pid, &wait, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!finished) {
+    if (readError == ETIMEDOUT || waitError == ETIMEDOUT) {
         outcome.end = HelperOutcome::End::TimedOut;
         outcome.detail = program + " did not finish within " + std::to_string(limit.count()) + " ms";
+    } else if (readError != 0) {
+        outcome.end = HelperOutcome::End::Crashed;
+        outcome.detail = "cannot read the output of " + program + ": " + std::strerror(readError);
+    } else if (waitError != 0) {
+        outcome.end = HelperOutcome::End::Crashed;
+        outcome.detail = "cannot tell how " + program + " ended: " + std::strerror(waitError);
     } else if (WIFEXITED(wait) && WEXITSTATUS(wait) == 0) {
         outcome.end = HelperOutcome::End::Answered;
     } else {
